The start page can show the resume button as active when nothing can be resumed. A stored "lastFrame" of 2 or 12 gives the active look, yet GoFun() refuses that record, so the player presses a button that promises a scene and stays where they are. The active look should appear only for a record that GoFun() would accept, and any other record should give the inactive look. A damaged real, such as NaN or one too large for a whole number, should count as no scene. Scenes that can be resumed today must still resume, and the trace text stays the same.

Two functions read the same "lastFrame" entry and judge it differently. showResumeLook() sends loadbtn to frame 1, the active look, whenever the whole number is at least 1. GoFun() moves the document only when the number lies between kFirstSceneFrame and kFirstSceneFrame + 5. With kFirstSceneFrame at 4, that means frames 4 to 9. Every number from 1 to 3, and every number from 10 upwards, therefore gets an active button that leads nowhere.

A stored 2 shows the problem. Under the present lines the look test passes, because 2 >= 1, and the button goes to frame 1. GoFun() then finds 2 below 4, leaves the document on its present frame and writes the "save" trace line. With the new lines both functions see no scene, so the button goes to frame 2 and the trace line stays as it is if GoFun() is called anyway. A stored 7 behaves the same before and after: the look is active and GoFun() goes to frame 7.

I could just raise the lower bound in showResumeLook() and add an upper one. That would fix today's mismatch but leave two copies of the rule, which is how the functions came to disagree. I prefer one file-local function, storedScene(), that reads the store and returns the scene's frame or nothing. The look then depends only on whether there is a result, and GoFun() goes to exactly that frame. It can live in the unnamed namespace because it needs only a Store reference, so the class declaration stays untouched.

The range needs a name that both the new function and the constructor can use. GoFun() currently defines kLastSceneFrame locally, while the constructor starts its loop over the later pages at kFirstSceneFrame + 6. Those are two spellings of the same fact. I move the constant to file scope beside the page frames and start the loop at kLastSceneFrame + 1. That is still frame 10, so the same pages get the same stop script.

The conversion in wholeNumber() also matters, since it decides what a damaged record turns into. A real is cast straight to std::int64_t, and in C++ that cast is undefined for NaN or for a value outside the target range. A stored 1e300 therefore has no dependable result before the range check even starts. I let the cast happen only when the real is at least -2^63 and below 2^63. NaN fails both comparisons, so it falls through to the existing empty return. Ordinary reals keep their truncation: 4.7 still gives 4 and resumes the first scene, and 9.7 still gives 9.

The separate size() test in showResumeLook() becomes unnecessary. Store::get() returns no value for a key that was never set, and an empty store has no keys, so wholeNumber() already yields nothing and the button lands on frame 2. The missing-button check stays ahead of everything else, so a start page without loadbtn still returns before it reads the store.

Normal play should not notice the difference. The scene code stores "lastFrame" as an integer taken from the scene's own frame, and the end page clears the store. A record outside the scenes therefore probably comes only from a damaged or hand-altered save. The visible change is limited to the button's look for such records. I should still check whether an existing test stores a small number like 1 merely as a convenient way to get the active look, because that expectation would contradict what GoFun() does.

A test should pin the two functions together at the edges. Stored values 3 and 10 should give frame 2 on loadbtn and leave the document in place after GoFun(), while 4 and 9 should give frame 1 and move the document to that frame. One case with a fractional real such as 4.7 guards the truncation, and cases with NaN and 1e300 guard the conversion. An empty store and a text value under "lastFrame" should both keep the inactive look.

@@ -22,14 +22,30 @@
 
 constexpr int kStartPageFrame = 2;
 constexpr int kEmptyPageFrame = 3;
+// The scenes fill six frames in a row, from kFirstSceneFrame to this one.
+constexpr int kLastSceneFrame = kFirstSceneFrame + 5;
 
 // A stored whole number, whichever numeric form the store kept it in.
 std::optional<std::int64_t> wholeNumber(const std::optional<Value>& value) {
   if (!value) return std::nullopt;
   if (auto* i = std::get_if<std::int64_t>(&*value)) return *i;
   // A real loses its fraction, so 4.0 and 4.7 both give 4.
-  if (auto* d = std::get_if<double>(&*value)) return static_cast<std::int64_t>(*d);
+  if (auto* d = std::get_if<double>(&*value)) {
+    // A real outside the integer's range has no whole form, and neither has NaN, which fails both
+    // comparisons.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (*d >= -kLimit && *d < kLimit) return static_cast<std::int64_t>(*d);
+  }
   return std::nullopt;
+}
+
+// The frame of the scene that the store's "lastFrame" names; none when the entry is missing, is not
+// a number or names a frame that is no scene. The resume button's look and GoFun() both ask here, so
+// the button is active exactly when GoFun() has somewhere to go.
+std::optional<int> storedScene(const Store& store) {
+  const std::optional<std::int64_t> frame = wholeNumber(store.get("lastFrame"));
+  if (!frame || *frame < kFirstSceneFrame || *frame > kLastSceneFrame) return std::nullopt;
+  return static_cast<int>(*frame);
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
     }
   }
   // The pages after the scenes only stop until the end of the level fills them.
-  for (int frame = kFirstSceneFrame + 6; frame <= totalFrames(); ++frame) {
+  for (int frame = kLastSceneFrame + 1; frame <= totalFrames(); ++frame) {
     addFrameScript(frame, [this] { stop(); });
   }
   addFrameScript(config_.endPageFrame, [this] { endPage(); });
@@ -90,13 +106,9 @@
 void LevelDocument::showResumeLook() {
   auto* resume = child<Clip>("loadbtn");
   if (!resume) return;
-  const Store& store = persistentStore();
-  // Active only when there is a scene to go back to; a store without one
-  // would leave GoFun nowhere to go.
-  std::optional<std::int64_t> scene = store.size() == 0 ? std::nullopt : wholeNumber(store.get("lastFrame"));
-  // Frame 1 is the active look and frame 2 the inactive one. An empty store, a missing entry and a
-  // value that is not a number all lead to frame 2.
-  resume->gotoAndStop(scene && *scene >= 1 ? 1 : 2);
+  // Frame 1 is the active look and frame 2 the inactive one. An empty store, a missing entry, a
+  // value that is not a number and a frame that is no scene all lead to frame 2.
+  resume->gotoAndStop(storedScene(persistentStore()) ? 1 : 2);
 }
 
 // Goes further than resetvaribl(), which startFun() also uses: this one also drops the pause and
@@ -142,13 +154,10 @@
 }
 
 void LevelDocument::GoFun() {
-  std::optional<std::int64_t> scene = wholeNumber(persistentStore().get("lastFrame"));
   // Only a scene can be resumed; a damaged record must not send the level to
-  // its start or end page.
-  constexpr int kLastSceneFrame = kFirstSceneFrame + 5;
-  // The scenes fill six frames in a row, so offsets 0 to 5 from the first are accepted. A missing
-  // or out-of-range record leaves the document on its present frame and writes a trace line.
-  if (scene && *scene >= kFirstSceneFrame && *scene <= kLastSceneFrame) gotoAndStop(static_cast<int>(*scene));
+  // its start or end page. A missing or out-of-range record leaves the document
+  // on its present frame and writes a trace line.
+  if (const std::optional<int> scene = storedScene(persistentStore())) gotoAndStop(*scene);
   else Trace::line("save", "no scene to resume at the stored \"lastFrame\"");
 }
 
